Writing the text trace does far more string work than its output needs. Each call in the query tree carries its own copies of the indentation text, and these pile up when a query nests thousands of calls deep. Each printed row is assembled through temporary strings that grow as they go. The check for operands evaluated out of order compares all siblings with each other again for every operand. Please make the tree and its rows cheaper to write, in time and in memory, for deep queries and large tables. The trace text must stay byte for byte the same.

The text trace has two inner loops that decide its cost: one over the calls of the query, which goes through `walk_tree`, and one over the rows printed under each table, which goes through `budget.write_rows`. A query can nest up to 20,000 calls, and the default cell budget allows 250,000 cells of rows. Small costs per call and per row therefore add up, and at present both loops create more strings than the output requires.

The first cost is the indentation. `query` starts the walk with `std::string("  ")` as the context, so every context in the walk is a string of its own. `walk_tree` copies the string that `enter` returns into the frame that later calls `leave`, and again into one frame per child. `enter` itself builds another string for `below`. Most of these strings are too long for the small-string buffer after a few levels, so each copy is a heap allocation.

The memory matters as well as the time, because the leaving frames stay on the walk's stack until everything below them is done. Take a chain of calls with one operand each: every level below the top adds three spaces, so the call at depth 10 has 2 + 10 * 3 = 32 bytes below it. The growth stops at `k_indented_levels`, but each deeper frame still holds a full copy of the longest indentation. For a query of thousands of nested calls, that is thousands of identical strings alive at once.

A depth-first walk does not need those copies. The indentation of a node's children always begins with the indentation of the node itself, so one shared string can hold the text for the current path, and the context can be the number of its bytes that apply. I keep a member `indentation`, set it to two spaces in `query`, and pass `indentation.size()` as the top context. `walk_tree` is a template over its context type, so it takes a `size_t` without any change.

The point to verify is that the prefix is still intact when it is needed. `enter` first cuts `indentation` to `indent` bytes and only then appends. Everything visited below a node is entered with a length at least as large as that node's own `below`, so no descendant touches the bytes before it. When the next sibling is entered, its first `indent` bytes are still the parent's, and cutting removes whatever the previous subtree left behind. When `steps_of` runs on leaving a node, cutting to `below` restores that node's text in the same way.

The rows under a call need three more columns than `below`: a vertical bar with two spaces when something follows, otherwise three spaces. Today that is one more concatenated string per table. I append those columns to the shared string, pass it to `rows_of` as a view, and cut it back to `below` afterwards. `rows_of` only reads its `indent`, so the view stays valid while the rows are written.

The second cost is in `rows_of`. For each row the lambda creates an empty `text`, lets `print_row` grow it, makes the terminal-safe copy, and then builds the line with a chain of `operator+` that may reallocate several times. I move `text` outside the lambda and clear it for each row, so its capacity carries over. The line itself is reserved at its exact size. `write_rows` takes the row as a string and measures its size for the budget, so the lambda must still return one; a single allocation for it is reasonable.

For example, take the row `1,foo` below a top call that has operands. The indentation is two spaces plus the bar and two spaces, which is 7 bytes in UTF-8 because the bar takes three. The line is then 7 + 2 + 5 + 1 = 15 bytes. Both the present lines and the new ones return exactly those 15 bytes, so the budget counts the row the same and cuts at the same place. The only difference is how the string is built.

The third cost is `order_note`. For every sibling it counts how many siblings stand before it in the query line, which is k * k comparisons for k operands, and it repeats that for each of the k operands. All it wants to know is whether the evaluation order differs from the written order, and where the current operand was written. With two operands the waste is small, but it is paid at every call with two or more operands above the flat levels, and it grows with the cube of the operand count.

The operands are in written order exactly when their `byte_column` values strictly increase. The present test, that each rank equals its position, says the same thing: if ranks 0, 1, 2 appear in order, the columns increase strictly, and two equal columns would share a rank and fail the test. One `std::adjacent_find` that looks for a neighbour pair with `>=` therefore gives the same answer, equal columns included. Only when such a pair exists does one `std::count_if` find the written place of `n`.

With operands evaluated at columns 9 and then 6, the operand at column 9 gets "2nd operand, evaluated 1st: " today, after four column comparisons. The new lines find the pair 9, 6 at once, count one sibling before column 9, and write the same note after three comparisons. With columns 6 and then 9, no pair is found after one comparison, and no note is written.

Since `enter` writes straight to `out`, the call labels and the step lines can do the same. Today `label` and `step_line` join their parts into a string only so that the caller can stream it, and a long header inside `table_line` is copied once more on the way. Streaming the parts avoids that copy. I leave `table_line` and `paint` returning strings, because the headings and the input tables use them as well and are not the hot part. Headers keep some state about what was shown before, so it matters that `table_line` is still called once per line and in the same order, and it is.

I considered one reused buffer for the whole line instead, flushed at its end. It would mean rewriting the headings and every helper for little more gain, and `rows_of` would still have to hand strings to the budget. Writing through the stream is the smaller step, and it fits how the writer already works.

No caller has to change, because `write_text_trace` keeps its signature and its output. The tests that compare trace text should pass as they stand. The cases worth pinning down are a call with two nested operands, so that the second sibling is indented correctly after a deep first one; an AND with steps below nested operands; a query deep enough to reach the `[depth N]` lines; and operands evaluated against their written order, with rows printed under each table.

@@ -31,12 +31,13 @@
   void query(std::string_view query_line) {
     out << '\n' << paint("Query", k_bold) << "  " << terminal_safe(query_line) << '\n';
     if (trace.query().children.empty()) out << "  (not evaluated)\n";
+    indentation = "  ";
     walk_tree(
-        trace.query(), std::string("  "), [](const trace_node& n) { return n.children; },
-        [&](const trace_node& n, const tree_place& place, const std::string& indent) {
+        trace.query(), indentation.size(), [](const trace_node& n) { return n.children; },
+        [&](const trace_node& n, const tree_place& place, size_t indent) {
           return &n == &trace.query() ? indent : enter(n, place, indent);
         },
-        [&](const trace_node& n, const tree_place&, const std::string& below) {
+        [&](const trace_node& n, const tree_place&, size_t below) {
           if (&n != &trace.query()) steps_of(n, below);
         });
   }
@@ -69,10 +70,15 @@
 
   void rows_of(int index, std::string_view indent) {
     const table& t = *trace.tables()[index].registered;
+    std::string text;  // a row's printed form; its memory serves every row
     const auto written = budget.write_rows(out, t, options.rows, [&](int row) {
-      std::string text;
+      text.clear();
       print_row(t, row, text);
-      return std::string(indent) + "| " + terminal_safe(text) + '\n';
+      const std::string shown = terminal_safe(text);
+      std::string row_line;
+      row_line.reserve(indent.size() + 2 + shown.size() + 1);
+      row_line.append(indent).append("| ").append(shown).push_back('\n');
+      return row_line;
     });
     if (written.cut) {
       out << indent << "| ... " << budget.left_out(t.getnumofrows() - written.count) << '\n';
@@ -86,69 +92,90 @@
 
   static bool has_steps(const trace_node& n) { return n.registered.size() > 1; }
 
-  // Writes the line of `n` and its rows; returns the indentation of what stands below it.
-  std::string enter(const trace_node& n, const tree_place& place, const std::string& indent) {
+  // Writes the line of `n`, indented by the first `indent` bytes of `indentation`, and its rows;
+  // returns how many bytes of `indentation` indent what stands below it.
+  size_t enter(const trace_node& n, const tree_place& place, size_t indent) {
     const int depth = place.depth - 1;  // the top call, below the root, is at depth 0
     const bool top = depth == 0;
     const bool last = place.position + 1 == place.count && !has_steps(*place.parent);
-    const std::string branch = top ? "" : (last ? "\u2514\u2500 " : "\u251c\u2500 ");
     const bool flat = depth >= k_indented_levels;
-    std::string below = flat ? indent : indent + (top ? "" : (last ? "   " : "\u2502  "));
-    out << indent << branch << (flat ? "[depth " + std::to_string(depth) + "] " : "")
-        << (flat ? "" : order_note(n, place)) << label(n) << '\n';
+    indentation.resize(indent);
+    out << indentation;
+    if (!top) out << (last ? "\u2514\u2500 " : "\u251c\u2500 ");
+    if (flat) {
+      out << "[depth " << std::to_string(depth) << "] ";
+    } else {
+      write_order_note(n, place);
+    }
+    write_label(n);
+    out << '\n';
+    if (!top && !flat) indentation += last ? "   " : "\u2502  ";
+    const size_t below = indentation.size();
     const bool more = has_steps(n) || !n.children.empty();
-    if (n.result >= 0 && !n.failed && !n.unfinished)
-      rows_of(n.result, below + (more ? "\u2502  " : "   "));
+    if (n.result >= 0 && !n.failed && !n.unfinished) {
+      indentation += more ? "\u2502  " : "   ";
+      rows_of(n.result, indentation);
+      indentation.resize(below);
+    }
     return below;
   }
 
-  // "2nd operand, evaluated 1st: " before a call's operand when the call evaluates its operands
-  // in another order than they are written (union, minus, product and OR), else "". Levels
-  // listed flat, without branches, leave it out.
-  static std::string order_note(const trace_node& n, const tree_place& place) {
-    if (place.parent == nullptr || place.count < 2) return "";
+  // Writes "2nd operand, evaluated 1st: " before a call's operand when the call evaluates its
+  // operands in another order than they are written (union, minus, product and OR), else nothing.
+  // Levels listed flat, without branches, leave it out.
+  void write_order_note(const trace_node& n, const tree_place& place) {
+    if (place.parent == nullptr || place.count < 2) return;
     const auto& siblings = place.parent->children;
-    bool reordered = false;
-    size_t written = 0;  // the place of `n` among its siblings as written
-    for (size_t i = 0; i < siblings.size(); ++i) {
-      const size_t before_i = static_cast<size_t>(std::count_if(
-          siblings.begin(), siblings.end(),
-          [&](const trace_node* other) { return other->byte_column < siblings[i]->byte_column; }));
-      reordered = reordered || before_i != i;
-      if (siblings[i] == &n) written = before_i;
-    }
-    if (!reordered) return "";
-    return ordinal_number(written + 1) + " operand, evaluated " +
-           ordinal_number(place.position + 1) + ": ";
+    const auto out_of_order = std::adjacent_find(
+        siblings.begin(), siblings.end(), [](const trace_node* one, const trace_node* next) {
+          return one->byte_column >= next->byte_column;
+        });
+    if (out_of_order == siblings.end()) return;
+    // The place of `n` among its siblings as written.
+    const auto written = static_cast<size_t>(std::count_if(
+        siblings.begin(), siblings.end(),
+        [&](const trace_node* other) { return other->byte_column < n.byte_column; }));
+    out << ordinal_number(written + 1) << " operand, evaluated "
+        << ordinal_number(place.position + 1) << ": ";
   }
 
   // The tables of AND's steps, after its children.
-  void steps_of(const trace_node& n, const std::string& below) {
+  void steps_of(const trace_node& n, size_t below) {
     if (!has_steps(n)) return;
+    indentation.resize(below);
     for (size_t i = 0; i < n.registered.size(); ++i) {
       const bool last_step = i + 1 == n.registered.size();
-      out << below << (last_step ? "\u2514\u2500 " : "\u251c\u2500 ") << step_line(n.registered[i])
-          << '\n';
-    }
-  }
-
-  std::string label(const trace_node& n) {
-    if (!n.is_call) return terminal_safe(n.name) + " \u2192 " + table_line(n.result);
+      out << indentation << (last_step ? "\u2514\u2500 " : "\u251c\u2500 ");
+      write_step(n.registered[i]);
+      out << '\n';
+    }
+  }
+
+  // Writes the name of `n` and what it came to.
+  void write_label(const trace_node& n) {
+    if (!n.is_call) {
+      out << terminal_safe(n.name) << " \u2192 " << table_line(n.result);
+      return;
+    }
     const bool comparison = n.children.empty() && n.registered.size() == 1;
-    const std::string name = terminal_safe(comparison ? n.text : n.name);
-    if (n.failed) return name + "  " + paint("\u2717 failed here", k_red);
-    if (n.unfinished) return name + "  (stopped by the fault below)";
-    if (n.result < 0) return name + " \u2192 a reference, resolved by the caller";
-    return name + " \u2192 " + table_line(n.result);
-  }
-
-  // "#4 (a int)  1 row  = #2 minus #3  (first minus second)": a step of AND.
-  std::string step_line(int index) {
+    out << terminal_safe(comparison ? n.text : n.name);
+    if (n.failed) {
+      out << "  " << paint("\u2717 failed here", k_red);
+    } else if (n.unfinished) {
+      out << "  (stopped by the fault below)";
+    } else if (n.result < 0) {
+      out << " \u2192 a reference, resolved by the caller";
+    } else {
+      out << " \u2192 " << table_line(n.result);
+    }
+  }
+
+  // Writes a step of AND: "#4 (a int)  1 row  = #2 minus #3  (first minus second)".
+  void write_step(int index) {
     const traced_table& entry = trace.tables()[index];
-    const std::string formula = index_text(entry.operands[0]) + " " +
-                                std::string(step_operator(entry)) + " " +
-                                index_text(entry.operands[1]);
-    return table_line(index) + "  = " + formula + "  (" + std::string(step_meaning(entry)) + ")";
+    out << table_line(index) << "  = " << index_text(entry.operands[0]) << ' '
+        << step_operator(entry) << ' ' << index_text(entry.operands[1]) << "  ("
+        << step_meaning(entry) << ')';
   }
 
   std::ostream& out;
@@ -156,6 +183,9 @@
   const text_trace_options& options;
   cell_budget budget;
   shown_headers headers;
+  // The indentation at the walk's current place. A node's is the start of that of every node
+  // below it, so the walk keeps only lengths of this one text.
+  std::string indentation;
 };
 
 }  // namespace
